The Auswertung tests compare the saved files with zorbel-cli only after one uninterrupted "Start" with the window open. The window is meant to record the page's experiment whatever happens in between, and nothing pins that. We want the same file comparison when the experiment is first advanced by single generations or by a single run, when it is halted and started again, and when the window is closed meanwhile. Runs shown from elsewhere should also be tested: they stay while the current experiment goes on, and the next experiment replaces them, with nothing to save yet.

The evaluation window has two jobs that can go wrong independently: it records the experiment of the Evolution page, and it shows and saves what it recorded. The present checks cover the second job well and the first one only along the easiest path. In savesWhatTheCommandLineWrites the inputs are opened, the Evolution page is shown, and the button that goes through all runs is used, as the comment there says. A recorder that misses something when an experiment is interrupted would still pass that comparison.

figuresFollowTheRunsAsTheyEnd does advance the experiment run by run, with three clicks on ButtonEvolRun. It then looks at figures such as FIGURE_RUNS and FIGURE_SUCCESSES, not at files compared with the command line. Counts are a weak witness for recording. A run record also holds the generator's state at the run's start and the number of draws before it, and a wrong value there need not change a count at all.

The declaration of TFormEvaluation promises more than this. Its recorder is shared with the experiment's observers so that it records as long as the experiment runs, whatever the window does. A table given to ShowRuns is shown instead of the experiment, and a window that follows the Evolution page shows its next experiment again. Both promises deserve tests, because a change to the window's lifetime or to its refresh could break them quietly.

For the first promise I want one data-driven test, savesTheSameHoweverTheExperimentIsRun. Every row has the same expected result, namely the files zorbel-cli writes for the same trail, parameters and seed. Only the way to the end of the experiment differs. That makes the property plain: how the user gets there must not show in what is saved.

The rows are described by four columns: generations made singly, runs made singly, whether the experiment is halted, and whether the window is closed. I considered a column holding a callable for each way, but that needs a registered metatype and hides the differences in lambdas. Plain numbers and flags read as a small table, and the body applies them in a fixed order before it finishes with ButtonEvolStart.

The values show what a row does. The row "single generations first" has generations = 2 and runs = 0, so ButtonEvolGen is used twice and ButtonEvolStart completes the experiment. The row "window closed meanwhile" has runs = 1 and closed = true, so the window is hidden before the first run ends and is opened again from Auswertung1 only when the experiment is over. Under the present checks neither sequence reaches a file comparison.

After the preliminary steps I check that the experiment is not over and that ButtonSave is disabled. Without the first check a row could degenerate: if the experiment had already ended, the final start would prove nothing. The parameter file of stage-genomes is used with three runs in the figures test, so one single run leaves two to go. Two single generations cannot end three runs either, since each run needs at least one step of its own to end.

The halted row needs care with timing. I click ButtonEvolStart and then ButtonEvolHalt directly, without waiting for some generation in between. Waiting would be a race, because a short experiment could finish between two polls. Two synthetic clicks in a row normally leave the event loop no chance to run timer ticks, so the halt comes early and the second start has to carry the experiment on. The row does not claim to halt at any particular generation.

The expected side is built as savesWhatTheCommandLineWrites builds it: the parameter file is parsed for its seed and RunCommandLines produces the files. I compare Runs() with the table from result.json before comparing the saved files. If recording breaks, the failure then names the table first, which is more useful than a byte difference in a JSON file. The message list must also be empty, so a save that reports an error does not slip through.

For the second promise a separate test is clearer, because its expected result is not the command line's. It makes one run, shows a table of two unsuccessful runs under the title "zwei Läufe", and lets the page's experiment finish behind it. Runs() must still equal that table, FIGURE_RUNS must still read "2", and the title must still stand. If the experiment's observers refreshed the window with their own data, the count would read "3" instead.

Saving at that moment must write just effort.csv and effort.svg. A result.json there would mix the files of the hidden experiment with the curves of the shown table, which is the confusion a user could not detect afterwards. I check the number of files and both names, and leave their bytes alone, since there is no command line run that produces this invented table.

Leaving the Evolution page and coming back sets up a new experiment, which the figures test already relies on. Then FIGURE_RUNS must read "0", the title must no longer be "zwei Läufe", and ButtonSave must be disabled. I do not fix the exact text of LabelSource for the live experiment, because I would only be copying a caption and the property is that the old one is gone. One further run must give the figure "1", which shows that the window really follows again. The end of figuresFollowTheRunsAsTheyEnd gets the same check of ButtonSave, because three finished runs have just been dropped there and nothing is left to save.

Two helpers keep this readable. OpenInputs takes over the four statements that answer the open dialog and trigger the two menu items, which both existing tests spell out today. ClickAndWait clicks a button and waits until TimerEvolve is inactive, with the same 30000 ms limit the run loop uses. A failed wait inside a helper marks the test as failed but does not leave the test function, so the following checks may fail as well. That is acceptable, because RunCommandLines is already used as a plain call in the same way.

The existing checks keep their strength: the loop still waits after every click on ButtonEvolRun and compares the same figures, and the inputs are opened in the same order. The new test functions go after anUnsavedTrailIsSavedBesideTheResult. The cost is some extra time, because each of the four rows starts the command line for its expected files. I accept that, since every row then stands alone and can be run by its name.

@@ -50,6 +50,21 @@
     Form1->PageControl1->setCurrentWidget(Form1->TabSheetEvolution);
 }
 
+// Opens the trail and the parameters through their menu items.
+void OpenInputs(CUiFixture& ui, const QString& trail, const QString& parameters) {
+    ui.m_Open.Answer(trail.toStdString());
+    Form1->Parcoursdateiffnen1->trigger();
+    ui.m_Open.Answer(parameters.toStdString());
+    Form1->Parameterffnen1->trigger();
+}
+
+// Clicks a button of the Evolution page and waits for the end of what it set going. The timer
+// drives the experiment and stops when that is done, so the figures are due once it is inactive.
+void ClickAndWait(QPushButton* button) {
+    Click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(!Form1->TimerEvolve->isActive(), 30000);
+}
+
 QString Fixture(const QString& name) {
     return QStringLiteral(ZORBEL_FIXTURE_DIR "/") + name;
 }
@@ -119,6 +134,9 @@
     void savesWhatTheCommandLineWrites_data();
     void savesWhatTheCommandLineWrites();
     void anUnsavedTrailIsSavedBesideTheResult();
+    void savesTheSameHoweverTheExperimentIsRun_data();
+    void savesTheSameHoweverTheExperimentIsRun();
+    void runsFromElsewhereStayUntilTheNextExperiment();
     void theStartGenomesFileIsNamed();
     void everyControlHasANameAndTabReachesThemInOrder();
 
@@ -181,18 +199,12 @@
 // Steps through an experiment one run at a time, so that the figures can be checked between the
 // runs and not just at the end.
 void EvaluationWindowTest::figuresFollowTheRunsAsTheyEnd() {
-    m_Ui->m_Open.Answer(Fixture("experiment.trl").toStdString());
-    Form1->Parcoursdateiffnen1->trigger();
-    m_Ui->m_Open.Answer(Fixture("experiments/stage-genomes/params.par").toStdString());
-    Form1->Parameterffnen1->trigger();
+    OpenInputs(*m_Ui, Fixture("experiment.trl"), Fixture("experiments/stage-genomes/params.par"));
     ShowEvolutionPage();
     QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_RUNS), QStringLiteral("0"));
     TTabSheetEvolution& page = *Form1->TabSheetEvolution;
     for (int run = 1; run <= 3; ++run) {
-        Click(page.ButtonEvolRun);
-        // The timer drives the run and stops when it ends, so an inactive timer means the figures
-        // are due.
-        QTRY_VERIFY_WITH_TIMEOUT(!Form1->TimerEvolve->isActive(), 30000);
+        ClickAndWait(page.ButtonEvolRun);
         QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_RUNS), QString::number(run));
         QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_SUCCESSES),
                  QString::number(g_EvolTab.m_nSuccessfulRuns));
@@ -209,6 +221,7 @@
     ShowEvolutionPage();
     QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_RUNS), QStringLiteral("0"));
     QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_RATE), QStringLiteral("–"));
+    QVERIFY(!Window().ButtonSave->isEnabled());
 }
 
 void EvaluationWindowTest::savesWhatTheCommandLineWrites_data() {
@@ -230,10 +243,7 @@
     QTemporaryDir cli;
     RunCommandLines(trail, parameters, values.randomSeed, cli);
 
-    m_Ui->m_Open.Answer(trail.toStdString());
-    Form1->Parcoursdateiffnen1->trigger();
-    m_Ui->m_Open.Answer(parameters.toStdString());
-    Form1->Parameterffnen1->trigger();
+    OpenInputs(*m_Ui, trail, parameters);
     Form1->PageControl1->setCurrentWidget(Form1->TabSheetParameter);
     ShowEvolutionPage();
     // Unlike the button for a single run, this one goes through all runs of the experiment, so one
@@ -303,6 +313,93 @@
     // The command line writes no trail, so the saved one stands for itself in the expected list;
     // it is tested by the rerun giving the same other files.
     QCOMPARE(files, CommandLineFiles(cli) << files[3]);
+}
+
+void EvaluationWindowTest::savesTheSameHoweverTheExperimentIsRun_data() {
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("halted");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("single generations first") << 2 << 0 << false << false;
+    QTest::newRow("a single run first") << 0 << 1 << false << false;
+    QTest::newRow("halted and started again") << 0 << 0 << true << false;
+    QTest::newRow("window closed meanwhile") << 0 << 1 << false << true;
+}
+
+// The rows differ in the way to the experiment's end; the files have to be the same in all.
+void EvaluationWindowTest::savesTheSameHoweverTheExperimentIsRun() {
+    QFETCH(int, generations);
+    QFETCH(int, runs);
+    QFETCH(bool, halted);
+    QFETCH(bool, closed);
+    const QString trail = Fixture("experiment.trl");
+    const QString parameters = Fixture("experiments/stage-genomes/params.par");
+    CParameterValues values;
+    CReadError error;
+    QVERIFY(ParseParameterFile(ReadAll(parameters).toStdString(), values, error));
+    QTemporaryDir cli;
+    RunCommandLines(trail, parameters, values.randomSeed, cli);
+
+    OpenInputs(*m_Ui, trail, parameters);
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheetParameter);
+    ShowEvolutionPage();
+    if (closed)
+        Click(Window().ButtonClose);
+    QCOMPARE(Window().isVisible(), !closed);
+    TTabSheetEvolution& page = *Form1->TabSheetEvolution;
+    for (int i = 0; i < generations; ++i)
+        ClickAndWait(page.ButtonEvolGen);
+    for (int i = 0; i < runs; ++i)
+        ClickAndWait(page.ButtonEvolRun);
+    if (halted) {
+        // Halted at once: waiting for a generation could miss the end of a short experiment.
+        Click(page.ButtonEvolStart);
+        ClickAndWait(page.ButtonEvolHalt);
+    }
+    // Something has to be left for "Start".
+    QVERIFY(!g_EvolTab.IsOver());
+    QVERIFY(!Window().ButtonSave->isEnabled());
+    ClickAndWait(page.ButtonEvolStart);
+    QVERIFY(g_EvolTab.IsOver());
+    if (closed)
+        Form1->Auswertung1->trigger();
+    QVERIFY(Window().isVisible());
+
+    QCOMPARE(Window().Runs(), TableOf(ReadAll(cli.filePath("result.json"))));
+    QTemporaryDir saved;
+    QCOMPARE(SaveInto(m_Ui->m_Folder, saved.path()), CommandLineFiles(cli));
+    QVERIFY(m_Ui->m_Messages.isEmpty());
+}
+
+void EvaluationWindowTest::runsFromElsewhereStayUntilTheNextExperiment() {
+    OpenInputs(*m_Ui, Fixture("experiment.trl"), Fixture("experiments/stage-genomes/params.par"));
+    ShowEvolutionPage();
+    TTabSheetEvolution& page = *Form1->TabSheetEvolution;
+    ClickAndWait(page.ButtonEvolRun);
+    const CRunTable elsewhere{10, 5, {{5, false, 1, 0}, {5, false, 2, 100}}};
+    const QString title = QStringLiteral("zwei Läufe");
+    Window().ShowRuns(elsewhere, title);
+    // The page's experiment goes on to its end behind the table.
+    ClickAndWait(page.ButtonEvolStart);
+    QVERIFY(g_EvolTab.IsOver());
+    QCOMPARE(Window().Runs(), elsewhere);
+    QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_RUNS), QStringLiteral("2"));
+    QCOMPARE(Window().LabelSource->text(), title);
+    // No result.json: that would be the hidden experiment's.
+    QTemporaryDir saved;
+    const auto files = SaveInto(m_Ui->m_Folder, saved.path());
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].first, QStringLiteral("effort.csv"));
+    QCOMPARE(files[1].first, QStringLiteral("effort.svg"));
+
+    // Coming back to the page sets up the next experiment, which the window follows again.
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheetTrail);
+    ShowEvolutionPage();
+    QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_RUNS), QStringLiteral("0"));
+    QVERIFY(Window().LabelSource->text() != title);
+    QVERIFY(!Window().ButtonSave->isEnabled());
+    ClickAndWait(page.ButtonEvolRun);
+    QCOMPARE(Window().Figure(TFormEvaluation::FIGURE_RUNS), QStringLiteral("1"));
 }
 
 void EvaluationWindowTest::theStartGenomesFileIsNamed() {
